When the compared project lacks the player's build, the build is lent by the first project that has it, even if none of its measurements match the player's launch settings. Lend it from the first project with a matching one, so players still see their own build.

When the compared project has no entry for `your_build`, `builds_of` walks `aggregate.projects` in key order, takes the first project whose `builds` contains that key, and stops. It looks only at the key. The borrowed `BuildData` may hold no buckets, or only buckets that `fits` refuses for this player. `classes_of` receives the same `player`, so it probably drops those buckets while picking rows. The player's build then has no row, although a later project may hold usable figures for it.

The loop should therefore ask one more question before it borrows: does this project's copy of the build have at least one bucket that fits the player? `builds_of` needs `player` for that, and its only caller, `community_view`, already has it at hand. I reuse `fits` instead of writing a second check, so that lending and row selection cannot disagree. `fits` is defined further down, so a declaration ahead of `builds_of` is enough and its definition can stay where it is. Merging the buckets of several projects would be another way, but it would mix figures from different sources under one build and would no longer let me store a plain pointer into the aggregate.

Suppose the compared project lacks `git:aaa`, `a/one` has it with a single bucket whose `cfg.os` is `linux`, and `b/two` has it with a bucket that fits the player. The present loop emplaces the data of `a/one` and breaks, so `b/two` is never examined. With the additional condition, `a/one` is passed over and the data of `b/two` is emplaced. If the bucket in `a/one` fits as well, `a/one` still lends, because key order still decides among the projects that qualify.

If no project has a fitting bucket, the map gets no entry for the build. That should give the same answer as today, since a build without fitting buckets probably yields no rows anyway. The project's own entry keeps its precedence even when none of its buckets fits, because the `contains` check runs first, and I state that in the comment. A test should pin down the skipped first lender, key order between two fitting lenders, and the project's own non-fitting entry not being replaced by another project's.

@@ -24,18 +24,24 @@
 // Build key to the build's data, in key order.
 using BuildMap = std::map<std::string, const BuildData*, std::less<>>;
 
+// Defined below; lending a build asks it too.
+bool fits(const BucketCfg& cfg, const PlayerCfg& player);
+
 // The project's builds; the player's build, when the project lacks it, is
-// lent by the first project (in key order) that has it.
-BuildMap builds_of(const Aggregate& aggregate, std::string_view project, const std::optional<std::string>& your_build) {
+// lent by the first project (in key order) that has it with a fitting bucket.
+BuildMap builds_of(const Aggregate& aggregate, std::string_view project, const std::optional<std::string>& your_build,
+                   const PlayerCfg& player) {
     BuildMap builds;
     if (const auto entry = aggregate.projects.find(project); entry != aggregate.projects.end())
         for (const auto& [key, data] : entry->second.builds) builds.emplace(key, &data);
-    // The project's own data wins over another project's for the same build. For an unknown
-    // project the map holds at most the lent build, and a build found nowhere adds nothing, so no
-    // row is marked as the player's.
+    // The project's own data wins over another project's for the same build, even when none of its
+    // buckets fits. For an unknown project the map holds at most the lent build, and a build that
+    // no project can lend adds nothing, so no row is marked as the player's.
     if (your_build && !builds.contains(*your_build)) {
+        const auto fits_player = [&player](const Bucket& bucket) { return fits(bucket.cfg, player); };
         for (const auto& [key, data] : aggregate.projects) {
-            if (const auto lent = data.builds.find(*your_build); lent != data.builds.end()) {
+            if (const auto lent = data.builds.find(*your_build);
+                lent != data.builds.end() && std::ranges::any_of(lent->second.buckets, fits_player)) {
                 builds.emplace(*your_build, &lent->second);
                 break;
             }
@@ -174,7 +180,7 @@
     }
     out.status = "ready";
     out.generated = aggregate->generated;
-    out.classes = classes_of(builds_of(*aggregate, project, your_build), your_build, player);
+    out.classes = classes_of(builds_of(*aggregate, project, your_build, player), your_build, player);
     if (model) {
         const YourClass yours = your_class_of(out.classes, *aggregate, *model, *out.your_class);
         // An index into `out.classes` as sorted above; reordering the classes afterwards would
